In the image adjustment dialog, only the edge value is checked as a typed number. The image level and transparency are taken from their spin controls as they stand, so a typed odd level can be stored although the level moves in even steps. Typed text also stays on screen uncorrected when the user leaves those fields. An edge value of only blanks is stored as 0.0.

A typed number should be brought to the nearest allowed value, with odd levels going up. Text that is no number should restore the value held. The field should show the result when left. Untouched fields must store what they store today.

The dialog has three number edits, but only one of them really handles what the user types. CollectEdge reads the text of kPrnAdjEdge, compares it with edge_shown, parses it, clamps it to 0.0..10.0 and writes the result back through ShowEdge. The image level and the transparency get none of this. VekPrnObj_AdjustCollect asks Ctl_SpinGetPos for a position and stores whatever comes back.

For the image level this contradicts the dialog's own rule. The header describes the level edit as 2..20 in even steps, yet nothing between Ctl_SpinGetPos and VekStdInput_Set checks that the position is even. The spin is attached to the edit with a buddy integer, so a typed 7 most likely becomes position 7 and is stored as 7.

Numbers outside the range are less certain, because they depend on what UDM_GETPOS answers when the edit's text does not fit. Probably the control falls back to its last good position. In that case a user who types 25 sees 25 and presses OK, and a different level is stored without any sign of it. The same would hold for a transparency of 150.

The user also gets no feedback before OK. Among the number edits, only kPrnAdjEdge has a case that reacts to EN_KILLFOCUS by collecting. Leaving the level or the transparency field does nothing, so a wrong text stays on screen looking accepted.

The edge code has a fault of its own with blank text. When strtod finds no number, it sets end to the start of the text. The loop then moves end past the blanks before the test end != text runs. A text of two spaces therefore passes as a successful parse of 0. With 25 stored, shown as "2.5", typing two spaces stores 0, although the comment on CollectEdge promises that a text that is no number keeps the stored value. An empty text is handled correctly, because the loop has nothing to skip.

I want one routine for all three edits instead of two more copies of CollectEdge. The edits differ only in a few facts: the control id, whether the value counts in ones or tenths, the limits, the step, the spin if there is one, and the text last shown. A small NumberEdit record holds these facts, and ShowNumber, ParseNumber and TakeNumber work from it. The spin and the shown text belong to the running dialog, so the record names them by pointers to members of AdjustRun and can itself stay constexpr.

A smaller fix would be to round the result of Ctl_SpinGetPos to an even number in the collect. I reject it because it would alter an odd level already stored in a sheet even when the user never touched the field. It would also leave out-of-range numbers and plain garbage to the control, and it would show nothing. Refusing OK with a message is another option, but the edge value is corrected silently today, and the three fields should behave alike.

TakeNumber therefore keeps the comparison that the edge value already uses. If the text equals the one last shown, nothing is parsed, and a spin's position is returned exactly as today. A level of 7 from an old record survives OK, an unset level still shows and stores as 4, and an unset transparency still becomes 15. If the text differs, it is parsed. When parsing fails, the value in the dialog's copy is shown again. That value is the one last taken from the controls or filled in, so arrow steps made since then are dropped together with the bad text.

Take a level of 4 and a typed "7". Today the position, presumably 7, goes straight into the record. With ParseNumber, 7 lies within 2..20, (7 - 2) / 2 is 2.5, lround gives 3, and 2 + 3 * 2 is 8. The edit shows 8, and 8 is stored. A typed "25" is clamped to 20, and "1" becomes 2. For transparency the step is 1, so "150" becomes 100 and "12.5" becomes 13.

The edge value must keep its arithmetic. Today "3.25" is clamped, multiplied by 10 to 32.5 and rounded to 33, which shows as "3.3". ParseNumber multiplies first and clamps to 0..100 afterwards. With a low limit of 0 and a step of 1 the rounding is the same, so "3.25" still gives 33 and "12" still gives 100. What changes is the blank text: ParseNumber checks that strtod consumed something before it skips trailing blanks, so two spaces over a stored 25 bring back "2.5".

ShowNumber writes the text first and sets the spin position second. Setting the position alone should update the edit, since the fill relies on that today, but a control could skip the update when the position has not changed. That is exactly the case after garbage is typed over the current value, so writing the text explicitly is safer. For an edit with a spin, the shown text is then read back from the edit. If the control corrects an out-of-range stored value by itself, the comparison starts from what is really on screen and does not take it for user input.

The arrows need no special handling. A spin step changes the edit's text, so TakeNumber sees an edited text, parses the same number and sets the same position again. Since a parsed level always ends up even, the position it sets agrees with the steps the header describes.

Leaving the level or the transparency field now goes through the same EN_KILLFOCUS branch as the edge value and runs the whole collect. That is harmless, because the collect writes only into the dialog's own copy and the sheet receives it on OK. Pressing Cancel after leaving a field still changes nothing in the sheet. Correcting on every keystroke would be wrong, because a user typing 12 passes through 1, which would at once become 2.

A test should type a level of 7 and expect 8 both in the edit and in the stored input, then 25 and expect 20, and then letters and expect the previous value back. It should do the same for a transparency above 100, and check that blanks in the edge field keep the old tenths. The most important check is the untouched one: fill from a record with an odd level, collect, and find the same odd level. The existing test already calls VekPrnObj_AdjustClear and VekPrnObj_AdjustFill, and both keep their signatures.

@@ -35,7 +35,11 @@
   int object_id = 0;
   HWND level_spin = 0;
   HWND transparency_spin = 0;
-  char edge_shown[16] = "";  // the edge value as filled, to see whether it was edited
+  // The texts of the number edits as last shown, to see whether they were
+  // edited since.
+  char level_shown[16] = "";
+  char transparency_shown[16] = "";
+  char edge_shown[16] = "";
   bool filling = false;
 };
 
@@ -83,27 +87,72 @@
 // A transparency value carries 128 once set: position x 256 + 128.
 int TransparencyPosition(int stored) { return (stored & 128) ? stored >> 8 : 15; }
 
-void ShowEdge(HWND dialog, AdjustRun& run) {
-  std::snprintf(run.edge_shown, sizeof run.edge_shown, "%.1f", Get(run, kStdLevelOrEdge) / 10.0);
-  PrnObj_SetText(dialog, kPrnAdjEdge, run.edge_shown);
-}
-
-// The edge value typed into 4315: 0.0..10.0 in tenths. A text that is no
-// number keeps the stored value.
-void CollectEdge(HWND dialog, AdjustRun& run) {
+// An image level that was never set shows as 4.
+int LevelPosition(int stored) { return stored < 1 ? 4 : stored; }
+
+// A number edit of the dialog. Its value is an integer, in ones or in
+// tenths; a typed number is brought into low..high (the range of the spin,
+// where there is one) and onto the steps counted from low.
+struct NumberEdit {
+  int id;
+  int scale;  // the value of a typed 1: 1, or 10 for tenths
+  int low;
+  int high;
+  int step;
+  HWND AdjustRun::*spin;  // null: an edit without a spin
+  char (AdjustRun::*shown)[16];
+};
+
+constexpr NumberEdit kLevelEdit = {
+    kPrnAdjLevel, 1, 2, 20, 2, &AdjustRun::level_spin, &AdjustRun::level_shown};
+constexpr NumberEdit kTransparencyEdit = {
+    kPrnAdjTransparency, 1, 0, 100, 1, &AdjustRun::transparency_spin, &AdjustRun::transparency_shown};
+constexpr NumberEdit kEdgeEdit = {
+    kPrnAdjEdge, 10, 0, 100, 1, nullptr, &AdjustRun::edge_shown};
+
+HWND SpinOf(const AdjustRun& run, const NumberEdit& edit) { return edit.spin ? run.*edit.spin : 0; }
+
+// Shows the value in the edit and its spin and remembers the text. A spin
+// may correct the text, so it is read back.
+void ShowNumber(HWND dialog, AdjustRun& run, const NumberEdit& edit, int value) {
+  char(&shown)[16] = run.*edit.shown;
+  std::snprintf(shown, sizeof shown, "%.*f", edit.scale > 1 ? 1 : 0, static_cast<double>(value) / edit.scale);
+  PrnObj_SetText(dialog, edit.id, shown);
+  if (const HWND spin = SpinOf(run, edit)) {
+    Ctl_SpinSetPos(spin, value);
+    GetDlgItemTextA(dialog, edit.id, shown, sizeof shown);
+  }
+}
+
+// The allowed value nearest to the typed number (halfway goes up); false,
+// and *value left alone, when the text is no number.
+bool ParseNumber(const NumberEdit& edit, const char* text, int* value) {
+  char* end = nullptr;
+  const double typed = std::strtod(text, &end);
+  if (end == text || !std::isfinite(typed)) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  const double low = edit.low;
+  const double high = edit.high;
+  double units = typed * edit.scale;
+  units = units < low ? low : units > high ? high : units;
+  *value = edit.low + static_cast<int>(std::lround((units - low) / edit.step)) * edit.step;
+  return true;
+}
+
+// The value of a number edit, whose field holds `stored`. An edited text is
+// parsed and shown again as it was taken; one that is no number goes back to
+// the stored value. An untouched edit gives what it was filled with.
+int TakeNumber(HWND dialog, AdjustRun& run, const NumberEdit& edit, int stored) {
+  int value = stored;
   char text[32] = "";
-  if (!GetDlgItem(dialog, kPrnAdjEdge)) return;
-  GetDlgItemTextA(dialog, kPrnAdjEdge, text, sizeof text);
-  if (std::strcmp(text, run.edge_shown) != 0) {
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end != text && end && *end == '\0' && std::isfinite(value)) {
-      value = value < 0.0 ? 0.0 : value > 10.0 ? 10.0 : value;
-      VekStdInput_Set(&run.input, kStdLevelOrEdge, static_cast<int>(std::lround(value * 10.0)));
-    }
-  }
-  ShowEdge(dialog, run);
+  GetDlgItemTextA(dialog, edit.id, text, sizeof text);
+  if (std::strcmp(text, run.*edit.shown) != 0) {
+    ParseNumber(edit, text, &value);
+    ShowNumber(dialog, run, edit, value);
+  }
+  const HWND spin = SpinOf(run, edit);
+  return spin ? Ctl_SpinGetPos(spin) : value;
 }
 
 void SetTransparencyCaption(HWND dialog, const AdjustRun& run) {
@@ -149,8 +198,7 @@
   const VekStdField level = LevelField(*run);
   if (level != kStdFieldCount) {
     for (int id : {kPrnAdjLevelLabel, kPrnAdjLevel, kPrnAdjLevelSpin}) PrnObj_Enable(dialog, id);
-    const int stored = Get(*run, level);
-    Ctl_SpinSetPos(run->level_spin, stored < 1 ? 4 : stored);
+    ShowNumber(dialog, *run, kLevelEdit, LevelPosition(Get(*run, level)));
   }
   if (EngineFields(*run)) {
     for (const ComboField& combo : kCombos) {
@@ -166,9 +214,9 @@
       PrnObj_Enable(dialog, id, !image);
     }
     SetTransparencyCaption(dialog, *run);
-    Ctl_SpinSetPos(run->transparency_spin, TransparencyPosition(Get(*run, kStdTransparency)));
+    ShowNumber(dialog, *run, kTransparencyEdit, TransparencyPosition(Get(*run, kStdTransparency)));
     // The edge value is filled even while hidden, so that a collect keeps it.
-    ShowEdge(dialog, *run);
+    ShowNumber(dialog, *run, kEdgeEdit, Get(*run, kStdLevelOrEdge));
     const bool edge = !image && Get(*run, kStdBackLayer) == 1;
     for (int id : {kPrnAdjEdgeLabel, kPrnAdjEdge, kPrnAdjEdgeRange}) {
       PrnObj_Show(dialog, id, edge);
@@ -183,15 +231,18 @@
   if (!run) return;
   const VekStdField level = LevelField(*run);
   if (level != kStdFieldCount && PrnObj_Enabled(dialog, kPrnAdjLevel))
-    VekStdInput_Set(&run->input, level, Ctl_SpinGetPos(run->level_spin));
+    VekStdInput_Set(&run->input, level, TakeNumber(dialog, *run, kLevelEdit, LevelPosition(Get(*run, level))));
   if (!EngineFields(*run)) return;
   for (const ComboField& combo : kCombos) {
     if (!PrnObj_Enabled(dialog, combo.id)) continue;
     VekStdInput_Set(&run->input, combo.field, PrnObj_SelectedData(dialog, combo.id, Get(*run, combo.field)));
   }
   if (PrnObj_Enabled(dialog, kPrnAdjTransparency))
-    VekStdInput_Set(&run->input, kStdTransparency, Ctl_SpinGetPos(run->transparency_spin) * 256 + 128);
-  CollectEdge(dialog, *run);
+    VekStdInput_Set(&run->input, kStdTransparency,
+                    TakeNumber(dialog, *run, kTransparencyEdit, TransparencyPosition(Get(*run, kStdTransparency))) *
+                            256 +
+                        128);
+  VekStdInput_Set(&run->input, kStdLevelOrEdge, TakeNumber(dialog, *run, kEdgeEdit, Get(*run, kStdLevelOrEdge)));
 }
 
 INT_PTR VekPrnObj_AdjustProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -219,7 +270,10 @@
           VekPrnObj_AdjustCollect(dialog);
           VekPrnObj_AdjustFill(dialog);
           return TRUE;
+        case kPrnAdjLevel:
+        case kPrnAdjTransparency:
         case kPrnAdjEdge:
+          // A number edit shows the value taken from it as soon as it is left.
           if (HIWORD(wp) != EN_KILLFOCUS) return FALSE;
           VekPrnObj_AdjustCollect(dialog);
           return TRUE;
